The refusal table for malformed date-times is checked against parse() alone, so parseProvider() could start accepting a lower-case zone or an hour 24 without a failing test. Please hold parseProvider() to the same refusals, apart from the well-formed fraction it is meant to take, and also cover malformed text that carries a fraction. This parser reads server answers, so wrong times must not slip through.

The comment above parseRefuses_data() says that only parse() is held to its table, and the body of parseRefuses() confirms it: each text goes to Iso8601::parse() and is compared with std::nullopt, and parseProvider() is never called there. The header describes parseProvider() as parse() plus an optional fraction of a second, so everything else that the strict form refuses should be refused by it too. That half of the contract is not checked in this slot.

The simplest remedy is to send the same texts to both parsers. The exception is a text whose only fault for parse() is its fraction, because parseProvider() must accept that. I skip the second comparison when the text contains a dot, which keeps the table's single text column. A second column with the expected provider result would also work, but it would repeat an empty result on nearly every row to express one exception. The comment above the table has to change as well, since its last sentence becomes false.

Sharing that table is not enough, because its texts have no fraction when they reach parseProvider(). A fraction has variable length, so the zone after it no longer starts at a fixed position, and an implementation could probably go wrong there while handling whole seconds correctly. The end of parseProvider_data() already expects an empty optional for a dot without digits, a comma and a missing zone. I extend that group with faults in the date, the time and the offset, and with faults in the fraction itself: a second dot, a sign, and a fraction attached to the minutes. Text after the zone gets two rows, one with a space and one with a newline, since an end-of-text check can treat a final newline differently.

Two inputs show the difference. Today "2025-03-01T14:05:00z" is compared with std::nullopt for parse() only; afterwards parseProvider() must give std::nullopt for it too. "2016-12-31T23:59:60.250Z" is a leap second with a fraction. It becomes a row expecting an empty std::optional<double>, so a parser that rolled it over into the next minute would fail. By contrast, "2025-03-01T14:05:00.250Z" contains a dot and is well formed for parseProvider(), so the new comparison in parseRefuses() leaves it out.

These are expectations about existing behaviour, so no parser has to change. They follow from the header's description and from the strictness already demanded of parse(). The dot condition has one cost: a malformed text with a fraction, if placed in the shared table later, would be checked against parse() only. Such texts belong in parseProvider_data(), and the comment beside the condition says where fractions are covered. Each new row has its own name, so a failure identifies the broken rule directly.

@@ -112,8 +112,8 @@
     }
 
     // Near misses, each breaking one rule of the strict form: fixed widths, upper-case T and Z, a
-    // required zone with a colon in its offset, and fields in range. Only parse() is held to this
-    // table.
+    // required zone with a colon in its offset, and fields in range. parse() refuses every row, and
+    // parseProvider() every row but the one whose only fault is a fraction.
     void parseRefuses_data()
     {
         QTest::addColumn<QString>("text");
@@ -157,6 +157,10 @@
     {
         QFETCH(QString, text);
         QCOMPARE(Iso8601::parse(text), std::nullopt);
+        // Text with a dot is left out here, since a fraction is what parseProvider() may take;
+        // parseProvider_data() covers fractions, well formed or not.
+        if (!text.contains(QLatin1Char('.')))
+            QCOMPARE(Iso8601::parseProvider(text), std::nullopt);
     }
 
     void parseProvider_data()
@@ -173,6 +177,22 @@
         QTest::newRow("dot without digits") << "2025-03-01T14:05:00.Z" << std::optional<double>();
         QTest::newRow("comma fraction") << "2025-03-01T14:05:00,250Z" << std::optional<double>();
         QTest::newRow("fraction without zone") << "2025-03-01T14:05:00.250" << std::optional<double>();
+        // A fraction excuses no other fault: the fields before it stay in range, and the zone after
+        // it, which no longer starts at a fixed position, keeps its strict form.
+        QTest::newRow("fraction in month 13") << "2025-13-01T00:00:00.250Z" << std::optional<double>();
+        QTest::newRow("fraction on February 29") << "2025-02-29T00:00:00.250Z" << std::optional<double>();
+        QTest::newRow("fraction in hour 24") << "2025-03-01T24:00:00.250Z" << std::optional<double>();
+        QTest::newRow("fraction of a leap second") << "2016-12-31T23:59:60.250Z" << std::optional<double>();
+        QTest::newRow("fraction, lower-case z") << "2025-03-01T14:05:00.250z" << std::optional<double>();
+        QTest::newRow("fraction, compact offset") << "2025-03-01T14:05:00.250+0100" << std::optional<double>();
+        QTest::newRow("fraction, offset minute 60") << "2025-03-01T14:05:00.250+01:60" << std::optional<double>();
+        QTest::newRow("fraction, space before zone") << "2025-03-01T14:05:00.250 Z" << std::optional<double>();
+        QTest::newRow("fraction, trailing text") << "2025-03-01T14:05:00.250Z " << std::optional<double>();
+        QTest::newRow("fraction, trailing newline") << "2025-03-01T14:05:00.250Z\n" << std::optional<double>();
+        // Faults in the fraction itself: it is one dot and plain digits, and it follows the seconds.
+        QTest::newRow("two fractions") << "2025-03-01T14:05:00.250.5Z" << std::optional<double>();
+        QTest::newRow("signed fraction") << "2025-03-01T14:05:00.-25Z" << std::optional<double>();
+        QTest::newRow("fraction of a minute") << "2025-03-01T14:05.5Z" << std::optional<double>();
     }
 
     void parseProvider()
